A file added to the local tree by its path always gets the plain look, even when the file is ghosted or its attributes call for an overlay image. When the look at such a file answers, show both on its item, so that users can tell these files apart.

AddFileItem already looks at the file once, through LookAtWaiting, behind the window's wait. From that look it keeps only the modification time, in m_modifiedLooked and m_modified. LookAtWaiting also returns the file's attributes, but the call discards them. A ghosted file or one with an overlay therefore goes into the tree looking like any other file, although the information has already been fetched.

I keep the returned value in a local variable and use it where the time is recorded, inside the check for ShellLook::Answer::Answered. SFGAO_GHOSTED gives the item TVIS_CUT, and GetOverlayImage supplies the overlay index. Asking ShellNamespace::Attributes for the same bits would mean a second look, this time from the window's own thread, which the comment above the look rules out. I also set the bits directly on the item instead of going through applyStateImages. That function fills a description before an item exists, and it would also work out a vault state image, whereas AddFileItem receives its state from the caller.

Take a file whose attributes include SFGAO_GHOSTED and for which GetOverlayImage declines. Today this block sets no state bits for it; with the change the item gets TVIS_CUT, which is 0x04. For a file whose overlay index is 2, the item gets 0x200 under TVIS_OVERLAYMASK. A file with both gets 0x204, because each SetState call changes only the bits in its own mask. The vault state image uses TVIS_STATEIMAGEMASK, so setting it later should not disturb either of them.

A file that does not answer is still added, and it keeps the plain look because nothing is known about its attributes. The bits are set before insertItem, so the item enters the tree with its cut look and overlay already set and needs no extra repaint for them. A test should add a ghosted file and a plain one and compare TVIS_CUT in their State(), then check that an unanswering file still gets an item without that bit. It should also check the overlay bits for a file that has an overlay.

@@ -639,14 +639,16 @@
     const Pidl pidl = ParsePathWaiting(path, &givenUp);
     if (givenUp || heldParent.IsGone())
         return nullptr;
-    // The file's time, which its vault state is worked out from, comes from
-    // a look of its own: the window never looks at the file.
+    // The file's time, which its vault state is worked out from, and its
+    // attributes, which its cut look and overlay follow, come from a look of
+    // its own: the window never looks at the file.
     ShellChild looked;
+    quint32 attributes = 0;
     ShellLook::Answer answer = ShellLook::Answer::NotAnswering;
     const std::weak_ptr<const void> alive = Life();
     // Without a parsed item list there is no look, and the answer stays NotAnswering.
     if (!pidl.isNull())
-        LookAtWaiting(pidl, path, &heldParent, &looked, &answer);
+        attributes = LookAtWaiting(pidl, path, &heldParent, &looked, &answer);
     // A look that gave up ends the call. One that did not answer still adds the item, just without
     // a known time.
     if (alive.expired() || heldParent.IsGone() || answer == ShellLook::Answer::GivenUp)
@@ -669,6 +671,13 @@
     if (answer == ShellLook::Answer::Answered) {
         item->Data()->m_modifiedLooked = true;
         item->Data()->m_modified = looked.modified;
+        // The same look tells whether the file is ghosted and which overlay it has. Each goes in
+        // under its own mask, so a ghosted file with overlay index 2 gets 0x204.
+        if (attributes & SFGAO_GHOSTED)
+            item->SetState(TVIS_CUT, TVIS_CUT);
+        int overlay = 0;
+        if (GetOverlayImage(path, attributes, &overlay))
+            item->SetState(quint32(overlay) << 8, TVIS_OVERLAYMASK);
     }
     // File items are appended at the end of their parent's children.
     insertItem(tree, parent, nullptr, item);
